The tests of MineDraftPageGuard put the draft together by hand, so Draft::of, the function that builds one from a holder, is never exercised. They also leave documented behaviour unchecked: a question dismissed without a choice, a draft kept and then left again, a conflict question or a sheet of the page's own that is already open, and a page that is no longer the one shown. The F5 and Escape check would even accept the two effects swapped. Please cover these cases and keep all present checks, so that a regression which loses a user's unsaved draft is noticed.

The fixture builds its Draft from four lambdas that count into the fixture's own members. That tests what the guard does with a Draft, but not how a Draft comes from a holder. The header offers Draft::of for exactly that purpose, and the pages probably use it. If it bound reload to the holder's refresh, or read dirty() once when the draft is made, all present cases would still pass, because none of them calls it.

I therefore give the tests a small holder, DraftHolder, with the four members that Draft::of needs: state() with a dirty() on the result, discardChanges(), reload() and refresh(). The fixture passes Draft::of(&holder) to the guard. Every existing case then runs through the real binding, without a second fixture for it.

The existing cases read and set f.dirty, f.discards, f.reloads and f.refreshes. I do not want to rename these everywhere, since that would hide the real change among mechanical ones. The fixture already has closes as a reference to navigation.pops, so I follow that pattern and make the other four references into the holder. The header says that the holder must outlive the guard, so the holder member is declared before the guard and is destroyed after it.

One direct case for Draft::of is still worthwhile, because a failure there points at the binding and not at the guard. It makes the draft while the holder is clean, so draft.dirty() is false. It then sets holder.dirty to true and expects true from the same draft. After that it calls discard, reload and refresh in turn. After reload the counts are 1, 1 and 0 for discards, reloads and refreshes, so a reload that reached refresh() shows up at once.

The second gap is dismissal. NuvoDialog resolves with no result when it is dismissed by Escape or by a click on the barrier, which is a different outcome from finishWith(kCancelled). For a user with unsaved work it is also the easiest one to cause by accident. The answer() helper can only call finishWith(choice), so no case can currently express a dismissal.

I considered making the parameter of answer() an optional. In the case tables, however, an empty optional already means that no question is expected, and two meanings for the same empty value would be confusing. A named constant, kDismissed, with the value -1 is clearer. It cannot be mistaken for kCancelled, which is 0, or kConfirmed, which is 1. The helper turns it into reject(), which is the way QDialog itself handles Escape.

The difference is visible with the value -1. Under the present helper, answer(-1) calls finishWith(-1), so the dialog closes with a result that happens to be -1. Under the new helper the dialog is rejected and has no result at all. Both case tables get a row for this: the draft stays, with 0 discards, and the page is not left. A stale-save conflict gets the same treatment after its confirmed reload: the question for serial 3 is dismissed and reloads must stay at 1.

A draft that was kept must also be asked about the next time. Each row of the present tables uses a fresh fixture, so a guard that remembered the first refusal would pass. The new case asks three times on one fixture: dismissed, cancelled, then confirmed. The router has then been asked 3 times, while the page has closed once and the draft has been discarded once.

The modal flag needs more attention as well. The header says that the page's own sheets take the same flag, and that requestClose() does nothing while a question or sheet is open. The new case sets the flag with setModalOpen(true) on a dirty draft. It then expects mayLeave() to answer false, and neither requestClose() nor the frame's back to reach the router, so asks is 0. The flag must still be set afterwards, because it belongs to the sheet. Once it is cleared, leaving asks and closes as usual.

I keep the draft dirty in that case on purpose. The comment on mayLeave() says true for a clean draft and false while a sheet is open, and it does not say which rule wins when both apply. A test should not settle that by accident. For the same reason, the conflict that arrives under an open sheet has its own fixture and checks only that no question opens. Whether that conflict is asked about later has to be checked in the guard before anyone pins it down.

The reverse order matters too: the conflict question is open and the user tries to leave. mayLeave() must refuse, there must be exactly one dialog, and the router must not be asked. After the conflict question is cancelled, I wait until modalOpen() is false before I ask again, because the guard's coroutine may finish a little after the dialog hides. Leaving then asks its own question, and confirming it discards the draft once. In the existing leave case I also check that a second request during the question leaves asks at 1.

The key test has a subtler weakness. It sends F5 and Escape one after the other and then waits for refreshes == 1 && f.closes == 1. If F5 left the page and Escape refreshed the draft, both counters would still end at 1 and the test would pass. I separate the steps: F5 must bring refreshes to 1 with closes at 0, the letter key must change neither, and only then does Escape close the page. With swapped keys, the first wait ends in TimedOut.

A page that is no longer the one shown should stay silent. The fake router already has a shown flag, so the new case sets it to false on a dirty draft and uses both requestClose() and the frame's back. I expect no question, 0 asks and 0 closes. Without this, a back press queued behind a navigation could put a question on a page that lies below another one.

I leave the wording of the questions and the toast out of this. NuvoAlertDialog has no accessor for its title or message, so such checks would depend on how the dialog lays out its labels. What remains rests on the documented contract, on counters, and on the number of dialogs under the page. It needs no new header, because QCoro tasks and the dialog type are already in use here.

@@ -57,24 +57,42 @@
     int pops = 0;
 };
 
-// A page with a draft whose dirtiness the test sets, counting what the guard asks of it.
+// A question left without choosing either action, as Escape or a click on the barrier leaves it.
+constexpr int kDismissed = -1;
+
+// The holder of a draft with what Draft::of() needs of it: the test sets the dirtiness, the holder counts the calls.
+struct DraftHolder {
+    struct State {
+        bool edited;
+        [[nodiscard]] bool dirty() const { return edited; }
+    };
+
+    [[nodiscard]] State state() const { return State { dirty }; }
+    void discardChanges() { ++discards; }
+    QCoro::Task<void> reload()
+    {
+        ++reloads;
+        co_return;
+    }
+    QCoro::Task<void> refresh()
+    {
+        ++refreshes;
+        co_return;
+    }
+
+    bool dirty = false;
+    int discards = 0;
+    int reloads = 0;
+    int refreshes = 0;
+};
+
+// A page with the draft of a holder, guarded as the mine pages guard theirs.
 struct DraftGuardFixture {
     DraftGuardFixture()
     {
         page.resize(440, 844);
         page.show();
-        MineDraftPageGuard::Draft draft;
-        draft.dirty = [this] { return dirty; };
-        draft.discard = [this] { ++discards; };
-        draft.reload = [this]() -> QCoro::Task<void> {
-            ++reloads;
-            co_return;
-        };
-        draft.refresh = [this]() -> QCoro::Task<void> {
-            ++refreshes;
-            co_return;
-        };
-        guard = std::make_unique<MineDraftPageGuard>(&page, &navigation, std::move(draft),
+        guard = std::make_unique<MineDraftPageGuard>(&page, &navigation, MineDraftPageGuard::Draft::of(&holder),
             MineDraftQuestion {
                 QStringLiteral("放弃修改？"), QStringLiteral("当前修改尚未保存。"), QStringLiteral("放弃修改") },
             MineDraftQuestion { QStringLiteral("主页已被更新"), QStringLiteral("请刷新。"), QStringLiteral("刷新") });
@@ -88,26 +106,32 @@
         return page.findChild<NuvoAlertDialog *>(QStringLiteral("mine-confirm-dialog"));
     }
 
-    // Answers the open question and waits for it to go.
+    // Answers the open question (kDismissed: closes it without a choice) and waits for it to go.
     void answer(int choice)
     {
         runUntil([this] { return question() && question()->isVisible(); });
         QPointer<NuvoAlertDialog> dialog(question());
-        dialog->finishWith(choice);
+        if (choice == kDismissed)
+            dialog->reject();
+        else
+            dialog->finishWith(choice);
         runUntil([&dialog] { return !dialog || !dialog->isVisible(); });
         drainEvents();
     }
 
     QWidget page;
     DraftGuardRouter navigation;
+    // Declared before the guard, which it must outlive.
+    DraftHolder holder;
     std::unique_ptr<MineDraftPageGuard> guard;
     NuvoScreenFrame *frame = nullptr;
-    bool dirty = false;
     // The pops of the page.
     int &closes = navigation.pops;
-    int discards = 0;
-    int reloads = 0;
-    int refreshes = 0;
+    // The holder's draft and what was asked of it.
+    bool &dirty = holder.dirty;
+    int &discards = holder.discards;
+    int &reloads = holder.reloads;
+    int &refreshes = holder.refreshes;
 };
 
 TEST(MineDraftPageGuardTest, LeavingAskedOnlyForADirtyDraftAndOnce)
@@ -122,6 +146,7 @@
     const Case cases[] = {
         { "a clean draft leaves at once", false, std::nullopt, 1, 0 },
         { "a dirty draft kept stays", true, NuvoAlertDialog::kCancelled, 0, 0 },
+        { "a dirty draft whose question is dismissed stays", true, kDismissed, 0, 0 },
         { "a dirty draft given up is discarded and left", true, NuvoAlertDialog::kConfirmed, 1, 1 },
     };
     for (const Case &c : cases) {
@@ -135,6 +160,7 @@
             // A second Escape while the question is open asks nothing more.
             (void)runTask(f.guard->requestClose());
             EXPECT_EQ(f.page.findChildren<NuvoAlertDialog *>().size(), 1);
+            EXPECT_EQ(f.navigation.asks, 1);
             f.answer(*c.answer);
         }
         (void)runTask(std::move(leaving));
@@ -149,6 +175,24 @@
     }
 }
 
+// A draft kept once is asked about again at the next try, until it is given up.
+TEST(MineDraftPageGuardTest, ADraftKeptIsAskedAboutAgain)
+{
+    DraftGuardFixture f;
+    f.dirty = true;
+    for (const int choice : { kDismissed, NuvoAlertDialog::kCancelled, NuvoAlertDialog::kConfirmed }) {
+        SCOPED_TRACE(choice);
+        auto leaving = f.guard->requestClose();
+        f.answer(choice);
+        (void)runTask(std::move(leaving));
+        const int left = choice == NuvoAlertDialog::kConfirmed ? 1 : 0;
+        EXPECT_EQ(f.closes, left);
+        EXPECT_EQ(f.discards, left);
+        EXPECT_FALSE(f.guard->modalOpen());
+    }
+    EXPECT_EQ(f.navigation.asks, 3);
+}
+
 // Shown by the router, the page leaves through it and the guard answers the router's question: a clean draft at
 // once, a dirty one after asking, a second question while one is open refused.
 TEST(MineDraftPageGuardTest, ThroughTheRouterTheGuardAnswersItsLeaveQuestion)
@@ -173,6 +217,7 @@
     const Case cases[] = {
         { "a clean draft", false, std::nullopt, true, 0 },
         { "a dirty draft kept", true, NuvoAlertDialog::kCancelled, false, 0 },
+        { "a dirty draft whose question is dismissed", true, kDismissed, false, 0 },
         { "a dirty draft given up", true, NuvoAlertDialog::kConfirmed, true, 1 },
     };
     for (const Case &c : cases) {
@@ -210,6 +255,34 @@
     f.guard->show(0, QString(), 2);
     f.answer(NuvoAlertDialog::kConfirmed);
     runUntil([&f] { return f.reloads == 1; });
+
+    runUntil([&f] { return !f.guard->modalOpen(); });
+    f.guard->show(0, QString(), 3);
+    f.answer(kDismissed);
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(f.closes, 0);
+}
+
+// While the conflict is being asked about, the page is not left; afterwards leaving asks its own question.
+TEST(MineDraftPageGuardTest, AnOpenConflictQuestionHoldsBackLeaving)
+{
+    DraftGuardFixture f;
+    f.dirty = true;
+    f.guard->show(0, QString(), 1);
+    runUntil([&f] { return f.question() != nullptr; });
+    EXPECT_TRUE(f.guard->modalOpen());
+    EXPECT_FALSE(runTask(f.guard->mayLeave()));
+    (void)runTask(f.guard->requestClose());
+    EXPECT_EQ(f.page.findChildren<NuvoAlertDialog *>().size(), 1);
+    EXPECT_EQ(f.navigation.asks, 0);
+    f.answer(NuvoAlertDialog::kCancelled);
+    runUntil([&f] { return !f.guard->modalOpen(); });
+
+    auto asking = f.guard->mayLeave();
+    f.answer(NuvoAlertDialog::kConfirmed);
+    EXPECT_TRUE(runTask(std::move(asking)));
+    EXPECT_EQ(f.discards, 1);
+    EXPECT_EQ(f.reloads, 0);
 }
 
 // F5 on the page reaches its frame, whose refresh refreshes the draft; Escape leaves; other keys are the page's.
@@ -219,10 +292,17 @@
     QKeyEvent refresh(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // One key at a time, so that each effect is known to be its own key's.
     EXPECT_TRUE(QCoreApplication::sendEvent(&f.page, &refresh));
+    runUntil([&f] { return f.refreshes == 1; });
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_FALSE(f.guard->handleKey(&other));
+    drainEvents();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_EQ(f.closes, 0);
     EXPECT_TRUE(f.guard->handleKey(&escape));
-    EXPECT_FALSE(f.guard->handleKey(&other));
-    runUntil([&f] { return f.refreshes == 1 && f.closes == 1; });
+    runUntil([&f] { return f.closes == 1; });
+    EXPECT_EQ(f.refreshes, 1);
 }
 
 // The frame's back leaves through the router, which asks about a dirty draft first.
@@ -237,4 +317,62 @@
     EXPECT_EQ(f.discards, 1);
 }
 
+// A sheet of the page's own holds the same flag: nothing leaves and no question opens until it is closed.
+TEST(MineDraftPageGuardTest, AnOpenSheetHoldsBackLeavingAndQuestions)
+{
+    DraftGuardFixture f;
+    f.dirty = true;
+    f.guard->setModalOpen(true);
+    EXPECT_FALSE(runTask(f.guard->mayLeave()));
+    (void)runTask(f.guard->requestClose());
+    f.frame->back();
+    drainEvents();
+    EXPECT_EQ(f.question(), nullptr);
+    EXPECT_EQ(f.navigation.asks, 0);
+    EXPECT_TRUE(f.guard->modalOpen()) << "the flag is the sheet's";
+
+    f.guard->setModalOpen(false);
+    f.frame->back();
+    f.answer(NuvoAlertDialog::kConfirmed);
+    runUntil([&f] { return f.closes == 1; });
+    EXPECT_EQ(f.discards, 1);
+
+    DraftGuardFixture stale;
+    stale.guard->setModalOpen(true);
+    stale.guard->show(0, QString(), 1);
+    drainEvents();
+    EXPECT_EQ(stale.question(), nullptr);
+}
+
+TEST(MineDraftPageGuardTest, APageNoLongerShownNeitherAsksNorLeaves)
+{
+    DraftGuardFixture f;
+    f.dirty = true;
+    f.navigation.shown = false;
+    (void)runTask(f.guard->requestClose());
+    f.frame->back();
+    drainEvents();
+    EXPECT_EQ(f.question(), nullptr);
+    EXPECT_EQ(f.navigation.asks, 0);
+    EXPECT_EQ(f.closes, 0);
+}
+
+// The dirtiness is read when asked for, not when the draft is made, and each function reaches its own counterpart.
+TEST(MineDraftPageGuardTest, TheDraftOfAHolderAsksTheHolder)
+{
+    DraftHolder holder;
+    const auto draft = MineDraftPageGuard::Draft::of(&holder);
+    EXPECT_FALSE(draft.dirty());
+    holder.dirty = true;
+    EXPECT_TRUE(draft.dirty());
+    draft.discard();
+    EXPECT_EQ(holder.discards, 1);
+    EXPECT_EQ(holder.reloads, 0);
+    runTask(draft.reload());
+    EXPECT_EQ(holder.reloads, 1);
+    EXPECT_EQ(holder.refreshes, 0);
+    runTask(draft.refresh());
+    EXPECT_EQ(holder.refreshes, 1);
+}
+
 } // namespace
